The hook test in the diagnostics tests runs a window with a single instance active throughout. No test checks that the counts follow when another instance is installed while the window keeps running, or that counting stops when none is installed. Please cover both cases, including what installing an instance returns. Also check that the counters themselves read zero after a report is taken, not just the next report's text. Finally, when the window cannot be created, the hook test returns with its local instance still active, so later tests could feed a destroyed object; the earlier instance should be restored then too.

The hook test installs its local `d` with `setActive`, opens a real window, waits for ticks, paints and frames, and then compares `d` with the window. One instance receives everything from start to finish. The test therefore shows that the timer and paint paths reach an instance, but it says nothing about which instance they reach once the active one changes. A hook that remembered the first instance it saw would still pass.

That matters because `Diagnostics.h` makes a definite promise: the hooks feed the instance returned by `active()`, and `setActive` installs another one, or none when given null, and returns the previous one. The existing test stores that return value and hands it back later, but it never compares it with anything. Passing null to switch counting off is not exercised by that test either.

The same test also has a weakness in its cleanup. `setActive(&d)` runs before `ASSERT_TRUE` on `CreateEx`, and the matching `setActive(previous)` is near the end. `ASSERT_TRUE` returns from the test function when it fails. In that case `d` goes out of scope while it is still installed, and the next hook to fire in the same process would write through a dangling pointer. One honest failure could then turn into a crash in an unrelated test.

I prefer a small scope object to another explicit call on the failure path. `ActiveScope` installs an instance in its constructor and restores the previous one in its destructor, so each way out of the function is handled alike. An explicit call would have to be repeated before every fatal assertion, and the next person to add one could easily forget it. The new test needs the same protection, which is a further reason to share it.

Declaration order is important here. The instances come first, then the scope object, then the window. Destruction runs in reverse, so the window goes first, then the previous instance is restored, and the counters are destroyed last. If creation fails, no hook is left pointing at a dead local. On the normal path, the previous instance is now restored slightly later, after the final expectations instead of before them. By then the window has been destroyed and the pending events have been handled, so those comparisons should be unaffected.

Both hook tests need the same window, so I move creation and `ShowWindow` into a `createAndShow` member of `PaintingWnd`. It passes the same arguments as the present call and reports failure as false, which leaves the fatal assertion in the test itself. The timer stays in each test, because its identifier is part of what the test checks.

The new test keeps one window running through three phases. In the first, `first` is active and `second` must stay empty. Then `second` is installed, which must return `&first`, and from there only `second` may count. Finally null is installed, which must return `&second`, and neither may count. I keep the same window and timer instead of opening a window for each phase, because a stale pointer held by something that lives as long as the window would only show up that way.

To see whether a retired instance still counts, I could copy all its counters and compare them later. Emptying it with `takeReport` is simpler, because afterwards each counter must still read zero. The helper `expectNothingCounted` checks the ticks of one timer, paints, presented frames, copied frames and flushed pixels, so a leak in any of these hooks fails with the name of the counter. This relies on `takeReport` resetting the counters, so the report test should pin that down directly.

At present the report test checks the reset only through the text of a second report. With three ticks of 200, two paints, and two frames adding up to 3000 pixels, it expects the second text to say that ticks are none and that the other figures are zero. After the change, the accessors are also read between the two reports, and `ticks(200)`, `paints()`, `framesPresented()`, `framesCopied()` and `pixelsFlushed()` must all be 0 at that point. An accessor that kept an old figure while the text was correct would now be caught.

Paints allow an exact check across the switch, because the window keeps its own count. Suppose the window has painted 5 times when `second` takes over and 8 times when counting is switched off. Then `first` must read 5 just before the takeover, and `second` must read 3 at the end of its phase. The existing test already relies on this equality for a single instance. Both figures are read between rounds of event processing, so no paint should be half finished at that moment.

The last phase cannot wait on a counter, since no instance is active. It waits on `wnd.paints` instead, until the window has painted at least two more times, which proves the window was still busy while the counters stayed at zero. Without that wait, the check could pass simply because nothing had happened. The zero checks come after the window has been destroyed and its pending events handled, so they cover the teardown as well.

All waits use `processUntil`, which scales its deadline for slow machines and returns as soon as its condition holds. I ask for minimum numbers of ticks and frames rather than exact ones, because timers on a busy system may fire late. I leave out an instance swap in the middle of a paint: the header does not say which side such a paint belongs to, and a test should not settle that by accident. The existing checks on the report text and on the running window all remain.

@@ -1,5 +1,6 @@
 // The diagnostics switch: which values turn it on, what a report says, and
-// that the timer and paint paths feed the counters.
+// that the timer and paint paths feed the counters of whichever instance is
+// active, and none when there is none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,15 @@
     EXPECT_EQ(user::diagnosticsSwitchOn(c.value), c.on) << (c.value ? c.value : "(unset)");
 }
 
+// Every counter of d, with the ticks of the given timer, reads zero.
+void expectNothingCounted(const user::Diagnostics& d, UINT_PTR timer) {
+  EXPECT_EQ(d.ticks(timer), 0);
+  EXPECT_EQ(d.paints(), 0);
+  EXPECT_EQ(d.framesPresented(), 0);
+  EXPECT_EQ(d.framesCopied(), 0);
+  EXPECT_EQ(d.pixelsFlushed(), 0);
+}
+
 // Four ticks (three of 200 and one of 100) are expected to be grouped by value, and the two frames
 // add 1000 + 2000 = 3000 flushed pixels. Only the second frame passes true, hence "copied 1".
 TEST(DiagnosticsReport, CountsEachTimerPaintsAndFramesThenStartsAfresh) {
@@ -44,17 +54,38 @@
   EXPECT_NE(first.find("paints 2,"), std::string::npos) << first;
   EXPECT_NE(first.find("frames presented 2 (copied 1); pixels flushed 3000"), std::string::npos) << first;
 
-  // Taking a report starts the counts afresh, so the second report shows no ticks, paints or
-  // frames.
+  // Taking a report starts the counts afresh: the counters are back at zero, and the second report
+  // shows no ticks, paints or frames.
+  expectNothingCounted(d, 200);
   const std::string second = d.takeReport(1.0);
   EXPECT_NE(second.find("ticks none;"), std::string::npos) << second;
   EXPECT_NE(second.find("paints 0,"), std::string::npos) << second;
   EXPECT_NE(second.find("frames presented 0 (copied 0); pixels flushed 0"), std::string::npos) << second;
 }
 
+// Makes an instance the active one. The one active before is put back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ActiveScope {
+ public:
+  explicit ActiveScope(user::Diagnostics* d) : previous_(user::Diagnostics::setActive(d)) {}
+  ~ActiveScope() { user::Diagnostics::setActive(previous_); }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+ private:
+  user::Diagnostics* previous_;
+};
+
 class PaintingWnd : public CWnd {
  public:
   int paints = 0;
+
+  bool createAndShow() {
+    if (!CreateEx(0, AfxRegisterWndClass(0), _T("diagnostics"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 120, 80), nullptr, 0))
+      return false;
+    ShowWindow(SW_SHOW);
+    return true;
+  }
 
  protected:
   // Every paint changes the picture, so every paint presents a frame.
@@ -80,19 +111,14 @@
 
 TEST(DiagnosticsHooks, TicksPaintsAndPresentedFramesOfARealWindowAreCounted) {
   user::Diagnostics d;
-  // setActive hands back the diagnostics that were active before, which are restored once the
-  // window is gone.
-  user::Diagnostics* previous = user::Diagnostics::setActive(&d);
+  const ActiveScope active(&d);
   PaintingWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), _T("diagnostics"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 120, 80),
-                           nullptr, 0));
-  wnd.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(wnd.createAndShow());
   wnd.SetTimer(7, 10, nullptr);
   EXPECT_TRUE(processUntil([&] { return d.ticks(7) >= 3 && wnd.paints >= 3 && d.framesPresented() >= 3; }));
   wnd.DestroyWindow();
   // Handles what destroying the window leaves pending while d is still the active one.
   QvProcessEvents(0);
-  user::Diagnostics::setActive(previous);
 
   EXPECT_GE(d.ticks(7), 3);
   // Ticks are counted by timer identifier, so an identifier never set stays at zero.
@@ -101,4 +127,34 @@
   EXPECT_GE(d.framesPresented(), 3);
 }
 
+// One window runs throughout, while the active instance changes from first to second to none.
+TEST(DiagnosticsHooks, OnlyTheInstanceActiveAtTheTimeCounts) {
+  user::Diagnostics first, second;
+  const ActiveScope active(&first);
+  PaintingWnd wnd;
+  ASSERT_TRUE(wnd.createAndShow());
+  wnd.SetTimer(7, 10, nullptr);
+  EXPECT_TRUE(processUntil([&] { return first.ticks(7) >= 2 && first.framesPresented() >= 2; }));
+  expectNothingCounted(second, 7);
+
+  const int paintsOfFirst = wnd.paints;
+  EXPECT_EQ(first.paints(), paintsOfFirst);
+  EXPECT_EQ(user::Diagnostics::setActive(&second), &first);
+  EXPECT_EQ(user::Diagnostics::active(), &second);
+  first.takeReport(1.0);  // empties it, so anything it still counted would show
+  EXPECT_TRUE(processUntil([&] { return second.ticks(7) >= 2 && second.framesPresented() >= 2; }));
+  expectNothingCounted(first, 7);
+
+  const int paintsSoFar = wnd.paints;
+  EXPECT_EQ(second.paints(), paintsSoFar - paintsOfFirst);
+  EXPECT_EQ(user::Diagnostics::setActive(nullptr), &second);
+  EXPECT_EQ(user::Diagnostics::active(), nullptr);
+  second.takeReport(1.0);
+  EXPECT_TRUE(processUntil([&] { return wnd.paints >= paintsSoFar + 2; }));
+  wnd.DestroyWindow();
+  QvProcessEvents(0);
+  expectNothingCounted(first, 7);
+  expectNothingCounted(second, 7);
+}
+
 }  // namespace
